The fixture's SavedLine and the NAV radio test each search the saved block for a line by its key with their own loop, and the two loops disagree on what counts as a match. Both should follow one rule, so that a key means the same line in either place.

SavedLine walks the block from SavedBlock() and returns the first line that starts with the key followed by a space. The test of the standard lines walks the same kind of block to find NAVFREQ and HTCH, but it compares the bare key without the space and keeps overwriting the index, so it ends up with the last match. These are two versions of one search, and the stricter rule, including the need for the space, is stated only in SavedLine.

What the two places need differs only in the result: one wants the text, the other wants positions. An index serves both, so I put the search into a static fixture helper, LineIndex, which takes the block and the key. Having the test call SavedLine instead would not work, because it returns no position and would save the scenario again on each call. The helper returns block.size() for a missing line, which is the convention the test already uses for its ASSERT_LT checks. SavedLine turns that same value into the empty string it returns today. A plain loop is enough and needs no further header.

For a block holding "NAVFREQ 0 0" and then "HTCH 0 0.0000", both the present loop and the new calls give navfreq 0 and htch 1. The results part only on unusual blocks. With "HTCH 0" followed by "HTCHX 1", the present loop sets htch to 1, because the second line also begins with HTCH, while LineIndex gives 0. If a key occurs twice, the test now takes the first occurrence, as SavedLine always has. SavedLine itself keeps its results: "TRGT" still finds "TRGT 0 1 0", and an absent key still gives "".

The bounds check in the helper comes before the element access, so an empty block gives 0, which equals its size and still means not found. The comment above the ASSERT_LT checks has to say where that value now comes from. No new test case is needed, since the existing tests exercise both uses and their expectations stay as they are.

@@ -180,14 +180,19 @@
     std::ifstream in(root_.path() / "Scenarios/fields.scn");
     return kq2test::VesselBlock(std::string(std::istreambuf_iterator<char>(in), {}), "KQ2");
   }
+  // The index of the block's first line with this key, or the block's size when there is none. The
+  // match must start at position 0 and include the space after the key.
+  static size_t LineIndex(const std::vector<std::string> &block, const std::string &key) {
+    size_t i = 0;
+    while (i < block.size() && block[i].rfind(key + " ", 0) != 0) ++i;
+    return i;
+  }
   std::string SavedLine(const char *key) {
-    for (const std::string &l : SavedBlock()) {
-      // The match must start at position 0 and include the space after the key. A missing line
-      // gives an empty string, which equals no expected text and so fails the comparison in the
-      // caller.
-      if (l.rfind(std::string(key) + " ", 0) == 0) return l;
-    }
-    return "";
+    const std::vector<std::string> block = SavedBlock();
+    const size_t i = LineIndex(block, key);
+    // A missing line gives an empty string, which equals no expected text and so fails the
+    // comparison in the caller.
+    return i < block.size() ? block[i] : "";
   }
   // The request is followed by a step so that the World can act on it before the next Load creates
   // another "KQ2". The reference must not be used afterwards.
@@ -233,13 +238,9 @@
 TEST_F(ScenarioFields, TheStandardLinesWithTheNavRadiosPrecedeTheCapsulesOwn) {
   Load({});
   const std::vector<std::string> block = SavedBlock();
-  // The block's size stands for "not found". The ASSERT_LT checks below rely on it and stop the
-  // test before block[navfreq] could be read past the end.
-  size_t navfreq = block.size(), htch = block.size();
-  for (size_t i = 0; i < block.size(); ++i) {
-    if (block[i].rfind("NAVFREQ", 0) == 0) navfreq = i;
-    if (block[i].rfind("HTCH", 0) == 0) htch = i;
-  }
+  // LineIndex gives the block's size for "not found". The ASSERT_LT checks below rely on it and
+  // stop the test before block[navfreq] could be read past the end.
+  const size_t navfreq = LineIndex(block, "NAVFREQ"), htch = LineIndex(block, "HTCH");
   ASSERT_LT(navfreq, block.size());
   EXPECT_EQ(block[navfreq], "NAVFREQ 0 0");
   ASSERT_LT(htch, block.size());
